ruleName works out two different rules in one pass. A name from a load's file must stay inside its folder, while a client's name may climb or start at the root, yet both are decided in the same loop, with the origin tested again at several steps. That makes it hard to check either rule against its description, and easy to break one while changing the other. Make each origin's rule readable on its own, on top of one shared way of cutting a name into parts. Every name must keep its present result: the same lookups, walk, refusals and reasons.

ruleName takes a name and its origin, and does three jobs at once. It normalises the slashes and strips the drives in front, it splits the rest into parts, and it applies the rule for the origin while it splits. The first two jobs are the same for both origins. The third one is not, and there the function becomes hard to follow.

Inside the loop, the flag client is tested when a part is added to walk, when a part looks like a drive, and when a ".." has nothing to take away. After the loop it is tested again to choose between the two kinds of lookups. To learn what happens to a ".." in a file's name, I have to read the whole chain and strike out the branches that belong to the client. The check parts.back() != ".." is an example: in a file's name parts never holds a "..", because a climb is refused before one could be stored, but the code does not say so.

The header describes the rule as a common beginning followed by one paragraph of behaviour per origin, and I want the code to have the same shape. ruleName keeps the common beginning and collects the parts as cut: none empty, none ".", every ".." still in place. Then it hands them to ruleClient or ruleFile, and each of these holds one origin's rule from the first part to the finished RuledName.

The cut turns out to be useful in its own right. For a client's name, walk is by definition each part in order with every ".." kept, and that is exactly the list the shared loop now yields. So walk no longer has to be collected alongside parts under a condition; ruleClient copies it from the cut once it knows that the name has a part left. Take "..\a\..\b" from a client. Today parts ends as "..", "b" and walk as "..", "a", "..", "b". With the split, the cut is those same four parts, ruleClient reduces them to "..", "b", and the walk is the cut itself.

For a file's name, ruleFile needs only two questions per part: does it lead outside, and if not, does it take a part away or add one? A part that looks like a drive leads outside, and so does a ".." with nothing before it. The same "..\a\..\b" from a file is refused at its first part, with the text in kOutside, both now and afterwards. The one difference is that the whole name is cut before the refusal is reached. That cannot alter the answer, because both refusals in the loop use the same reason and cutting a name has no side effects.

I considered leaving the loop alone and only pulling the last section, where the lookups are built, out into two functions. That would be smaller, but the interleaved conditions are in the loop, so the hard part would stay as it is. The other option is two complete functions, each with its own splitting. That duplicates the drive and slash handling, which the two origins must agree on, and invites them to drift apart. Sharing the cut and separating the rules avoids both problems.

The parts of the cut can be string_view values into the caller's name, since both functions finish with them before ruleName returns, and everything placed in a NameLookup is an owned std::string. For that to work without a second buffer, I stop copying the whole name into spelt merely to turn "\" into "/". The splitting can look for either character directly. tooLong already does so with its own comparison, so I give both one definition, kSlashes, with isSlash for a single character. Then the length check and the cut cannot disagree about where a part ends.

Stripping drives needs the same care, because it also relied on the converted copy. The inner loop that drops slashes after a drive, and the test for rooted, both have to accept "\" now that they see the name as it was given. With "c:\maps\a.bsp" from a file, the drive goes, then the "\" after it, and the cut is "maps", "a.bsp". Since a drive stood in front and there is more than one part, ruleFile produces two lookups, maps/a.bsp as spelt and then a.bsp alone. Those are the lookups the name gets today. If I forgot the "\" in the rooted test, a client's "\etc" would lose its root, so that line matters most for correctness.

The root is the other place where the origins part ways. A client's "/../x" becomes "x" from the root, because ".." at the root is the root, and its walk keeps the "..". A file's "/../x" is refused, because nothing stands before the "..". A file's "/a/b" passes and is looked up by "b" only, since a name from the root was written on another machine. ruleClient therefore takes rooted, while ruleFile takes both rooted and drive, and the signatures show which facts each rule depends on.

A name whose parts all cancel, such as "a/..", names nothing for either origin. Today a single check after the loop covers that. With two functions, each needs its own check before it builds a lookup, and in ruleFile it must also come before parts.back() is read. The early answers for an empty name, a NUL and a name that is too long stay in ruleName ahead of the cut, in their present order.

Cost is a minor matter here. The copy into spelt goes, and a small vector of views comes in. I would not make the change for speed, but it does not obviously add work either.

Nothing in the interface changes. The archive, the client folder and the write path all call ruleName with NameOrigin::Client, and they keep getting what they get now. The existing tests compare lookup paths, and apparently walks as well, so they should already guard most of this. The cases worth pinning down are those where the origins differ on one spelling: a leading "..", a ".." at the root, a drive in a later part such as "a/c:/b", and a root written with "\". Mixed slashes in one name deserve a case too, because the conversion that used to hide them is gone.

@@ -6,6 +6,10 @@
 namespace qx {
 
 namespace {
+
+constexpr std::string_view kSlashes = "/\\"; // either one ends a part
+
+bool isSlash(char c) { return kSlashes.find(c) != std::string_view::npos; }
 
 bool isDrive(std::string_view text)
 {
@@ -20,7 +24,7 @@
     if (name.size() >= PATH_MAX) return true;
     size_t part = 0;
     for (const char c : name) {
-        part = c == '/' || c == '\\' ? 0 : part + 1;
+        part = isSlash(c) ? 0 : part + 1;
         if (part > NAME_MAX) return true;
     }
     return false;
@@ -35,6 +39,46 @@
 }
 
 constexpr const char* kOutside = "leads outside the load's folders";
+
+// A client's name may climb: ".." with no part before it stays, but at the root it is the root.
+// The walk on disk is the name as cut, every ".." in place.
+RuledName ruleClient(const std::vector<std::string_view>& cut, bool rooted)
+{
+    std::vector<std::string> parts;
+    for (const std::string_view part : cut) {
+        if (part != "..") parts.emplace_back(part);
+        else if (!parts.empty() && parts.back() != "..") parts.pop_back();
+        else if (!rooted) parts.emplace_back(part);
+    }
+    if (parts.empty()) return {};
+    std::vector<std::string> walk(cut.begin(), cut.end());
+    RuledName out;
+    out.kind = RuledName::Kind::Name;
+    out.lookups.push_back({std::move(parts), rooted, true, std::move(walk)});
+    return out;
+}
+
+// A file's name stays inside its folder: a climb above it, or a drive in a later part, is refused.
+RuledName ruleFile(const std::vector<std::string_view>& cut, bool rooted, bool drive)
+{
+    std::vector<std::string> parts;
+    for (const std::string_view part : cut) {
+        const bool up = part == "..";
+        if (isDrive(part) || (up && parts.empty())) return refused(kOutside);
+        if (up) parts.pop_back();
+        else parts.emplace_back(part);
+    }
+    if (parts.empty()) return {};
+    RuledName out;
+    out.kind = RuledName::Kind::Name;
+    out.lookups.reserve(2);
+    // A name from the root, or with a drive and a folder, was written on another machine.
+    const bool byFileName = rooted || (drive && parts.size() > 1);
+    std::string fileName = byFileName ? parts.back() : std::string();
+    if (!rooted) out.lookups.push_back({std::move(parts), false, true, {}});
+    if (byFileName) out.lookups.push_back({{std::move(fileName)}, false, false, {}});
+    return out;
+}
 
 } // namespace
 
@@ -52,53 +96,25 @@
 {
     if (name.empty() || name.find('\0') != std::string_view::npos) return {};
     if (tooLong(name)) return refused("is longer than a path can be");
-    std::string spelt(name);
-    for (char& c : spelt)
-        if (c == '\\') c = '/';
     // Every drive in front names the current folder: "c:\E:\x" is "E:\x" is "x".
-    std::string_view rest = spelt;
+    std::string_view rest = name;
     bool drive = false;
     while (isDrive(rest)) {
         drive = true;
         rest.remove_prefix(2);
-        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+        while (!rest.empty() && isSlash(rest.front())) rest.remove_prefix(1);
     }
-    const bool rooted = !drive && !rest.empty() && rest.front() == '/';
-    const bool client = origin == NameOrigin::Client;
-    std::vector<std::string> parts, walk;
+    const bool rooted = !drive && !rest.empty() && isSlash(rest.front());
+    std::vector<std::string_view> cut; // the parts as spelt, every ".." in place
     size_t start = 0;
     while (start <= rest.size()) {
-        size_t end = rest.find('/', start);
+        size_t end = rest.find_first_of(kSlashes, start);
         if (end == std::string_view::npos) end = rest.size();
         const std::string_view part = rest.substr(start, end - start);
         start = end + 1;
-        if (part.empty() || part == ".") continue;
-        if (client) walk.emplace_back(part);
-        if (part != "..") {
-            if (!client && isDrive(part)) return refused(kOutside);
-            parts.emplace_back(part);
-        } else if (!parts.empty() && parts.back() != "..") {
-            parts.pop_back();
-        } else if (!client) {
-            return refused(kOutside);
-        } else if (!rooted) {
-            parts.emplace_back(part); // above the current folder; ".." at the root is the root
-        }
+        if (!part.empty() && part != ".") cut.push_back(part);
     }
-    if (parts.empty()) return {};
-    RuledName out;
-    out.kind = RuledName::Kind::Name;
-    out.lookups.reserve(2);
-    if (client) {
-        out.lookups.push_back({std::move(parts), rooted, true, std::move(walk)});
-        return out;
-    }
-    // A file's name from the root, or with a drive and a folder, was written on another machine.
-    const bool byFileName = rooted || (drive && parts.size() > 1);
-    std::string fileName = byFileName ? parts.back() : std::string();
-    if (!rooted) out.lookups.push_back({std::move(parts), false, true, {}});
-    if (byFileName) out.lookups.push_back({{std::move(fileName)}, false, false, {}});
-    return out;
+    return origin == NameOrigin::Client ? ruleClient(cut, rooted) : ruleFile(cut, rooted, drive);
 }
 
 } // namespace qx
